A TPanel that is disabled, directly or through its parent, looks exactly like an enabled one. The border, the bevels and the caption are painted in the same colours either way, so a user who clicks it and gets no response cannot see why. Other controls in the program grey their text when disabled.

A disabled panel should look visibly paler in its frames and its caption, on any background colour a window has chosen, and return to normal once it is enabled again. The background itself, the layout, and the values returned by Color and FontColor should stay as they are.

paintEvent takes its colours from four places: BorderColor for the single-line border, HighlightColor and ShadowColor inside DrawBevel, Color for the face, and fontColor_ for the caption pen. None of these depends on isEnabled, and paintEvent does not ask for it either. A disabled panel therefore paints the same pixels as an enabled one.

That matters because a TPanel is also something to click. Qt does not deliver mouse presses to a disabled widget, so a disabled panel stays silent while it still looks ready. The project already cares about this elsewhere: the comment on SetTextColor in Colors.h says that a disabled control keeps the style's grey, so that a button that cannot be pressed looks it. Panels paint themselves, so they get no such treatment from the style.

The obvious first idea is to copy that rule and use the palette's disabled text colour for the caption. I don't think it suits this widget. A panel can have any background through SetColor, and a fixed grey only reads well on some of them. On a Gray face, which is (128,128,128), a similar grey would almost vanish. A fixed grey would also throw away the caption colour, and callers do use it for distinction: one window sets an elevation caption to Red, for example.

So I prefer to mix each drawn colour halfway with the face. The result always lies between the original colour and the background, whatever the background is, so it is paler wherever the two differ and it keeps a trace of the hue. I put the proportion in a constant, DisabledShare, set to 50 percent, so that the strength can be adjusted in one line.

I also want the frames to follow the same rule, and not the caption alone. A panel may have no caption, since paintEvent skips the text when caption_ is empty, and such a panel would otherwise give no sign at all. Treating the border, both bevels and the caption alike is also easier to explain than treating one of them specially.

To avoid testing isEnabled at each drawing step, I collect the colours of one repaint in a small struct, PaintColors, filled by ColorsFor. It returns the plain colours at once when the panel is enabled, and otherwise passes highlight, shadow, border and text through Dimmed. DrawBevel then receives the struct and picks highlight and shadow from it, so its switch over the bevel kinds keeps its shape. These helpers can live in the anonymous namespace, and the class declaration does not need to change.

Take a panel with a Silver face, (192,192,192), and a Red caption. Today its caption pen is (255,0,0), the light side of a bevel is (255,255,255), the dark side is (128,128,128) and the border is black, enabled or not. With the new rule the enabled panel keeps exactly these values. The disabled one gets a caption pen of (223,96,96), a light side of (223,223,223), a dark side of (160,160,160) and a border of (96,96,96). The 223 comes from integer division, which drops the half from 223.5. A raised bevel still reads as raised, because its light side stays lighter than the face and its dark side stays darker.

A dark background works as well. With an Aqua caption, (0,255,255), on a Navy face, (0,0,128), the disabled caption becomes (0,127,191), which is duller than Aqua but still clearly apart from Navy. When a drawn colour equals the face, mixing returns the same colour, so a Gray shadow on a Gray face is as invisible as it is today and no worse. Dimmed keeps the alpha of the drawn colour, so a translucent caption colour does not suddenly become opaque.

The repaint needs no extra code. QWidget calls update itself when its enabled state changes, including when the change comes from a parent, and isEnabled already reports the effective state. Reading it at the start of paintEvent is therefore enough, and the panel returns to its normal colours when it is enabled again. I want a comment there to say so, because the setters in this class call update themselves and a reader may look for a matching call.

The getters must not follow the painting. Color resolves the face from the Active palette group, and I leave that alone: a disabled panel keeps its face, and only what is drawn on it pales. FontColor keeps returning the stored fontColor_, since callers set it and read it back as their own value; the window tests compare it with Red and Blue. I note this beside the return, because the returned colour is no longer always the one on screen. HighlightColor, ShadowColor and BorderColor stay as the classic constants and serve as the input to the mixing.

The geometry is untouched. The same frames are drawn in the same order with the same conditions, so the rectangle left inside is the same size in both states, and the caption is clipped to that rectangle as before. The only shift in order is that Color is now read before the check for a panel too small to have an inside, which has no visible effect.

A test should render a Silver panel with the single border and a raised outer bevel, once enabled and once disabled, and compare single pixels: the outermost line goes from black to (96,96,96), the next line at the top from white to (223,223,223), and a pixel of the bare face stays Silver. It should then enable the panel again and expect the first picture back, and repeat the disabling through a parent widget. FontColor and Color should be checked while the panel is disabled. Caption pixels are smoothed, so a test of the text is safer if it only asserts that the full font colour no longer occurs. Whether any existing test renders a disabled panel still has to be checked, though the enabled colours are exactly the present ones.

@@ -3,6 +3,8 @@
  * Setters store a value and ask for a repaint; paintEvent then works from the outside in, each
  * frame helper returning the rectangle left for the next step. FrameWidth and ClientRect compute
  * the same inset without painting, so a change to the frames must be made in both places.
+ * A disabled panel has the same layout and face, but its frames and caption are mixed with the face
+ * so that they look paler.
  */
 #include "platform/Panel.h"
 
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace {
+
+// The colours of one repaint, already adapted to the enabled state of the panel.
+struct PaintColors {
+    QColor face;
+    QColor highlight;
+    QColor shadow;
+    QColor border;
+    QColor text;
+};
+
+// The share of its own colour, in percent, that a frame or a caption keeps in a disabled panel. The
+// face makes up the rest.
+constexpr int DisabledShare = 50;
+
+// Mixes color with the face behind it. Unlike a fixed grey, the result stands out from every face
+// that color itself stands out from.
+QColor Dimmed(const QColor& color, const QColor& face)
+{
+    // Fractions are dropped: white on silver gives 223 for each channel.
+    const auto mix = [](int own, int behind) {
+        return (own * DisabledShare + behind * (100 - DisabledShare)) / 100;
+    };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()), color.alpha());
+}
+
+PaintColors ColorsFor(const QColor& face, const QColor& text, bool enabled)
+{
+    PaintColors colors{face, TPanel::HighlightColor(), TPanel::ShadowColor(), TPanel::BorderColor(), text};
+    if (enabled) {
+        return colors;
+    }
+    colors.highlight = Dimmed(colors.highlight, face);
+    colors.shadow = Dimmed(colors.shadow, face);
+    colors.border = Dimmed(colors.border, face);
+    colors.text = Dimmed(colors.text, face);
+    return colors;
+}
 
 // Draws a one-pixel frame just inside rect and returns the rectangle within.
 QRect DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
@@ -37,13 +77,13 @@
     return rect.adjusted(1, 1, -1, -1);
 }
 
-QRect DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel)
+QRect DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel, const PaintColors& colors)
 {
     switch (bevel) {
     case TPanel::Bevel::Raised:
-        return DrawFrame(painter, rect, TPanel::HighlightColor(), TPanel::ShadowColor());
+        return DrawFrame(painter, rect, colors.highlight, colors.shadow);
     case TPanel::Bevel::Lowered:
-        return DrawFrame(painter, rect, TPanel::ShadowColor(), TPanel::HighlightColor());
+        return DrawFrame(painter, rect, colors.shadow, colors.highlight);
     case TPanel::Bevel::None:
         break;
     }
@@ -121,7 +161,8 @@
         return color_;
     }
     // Looked up on each call, so a new system palette shows at the next paint. The Active group
-    // keeps the face the same in an inactive window.
+    // keeps the face the same in an inactive window and in a disabled panel; disabling pales only
+    // what is drawn on the face.
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
@@ -133,6 +174,7 @@
 
 QColor TPanel::FontColor() const
 {
+    // The colour as it was set; a disabled panel paints its caption in a paler one.
     return fontColor_;
 }
 
@@ -193,23 +235,27 @@
     // Bevels are whole pixels; only the caption is smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // QWidget asks for a repaint itself when the enabled state changes, also when a parent is the
+    // cause, so reading the state here is enough.
+    const PaintColors colors = ColorsFor(Color(), fontColor_, isEnabled());
+
     QRect inside = rect();
     if (singleBorder_) {
-        inside = DrawFrame(painter, inside, BorderColor(), BorderColor());
-    }
-    inside = DrawBevel(painter, inside, bevelOuter_);
-    inside = DrawBevel(painter, inside, bevelInner_);
+        inside = DrawFrame(painter, inside, colors.border, colors.border);
+    }
+    inside = DrawBevel(painter, inside, bevelOuter_, colors);
+    inside = DrawBevel(painter, inside, bevelInner_, colors);
     // Frames may use up a tiny panel: a width of 1 becomes -1 after one frame.
     if (inside.width() <= 0 || inside.height() <= 0) {
         return;
     }
-    painter.fillRect(inside, Color());
+    painter.fillRect(inside, colors.face);
 
     if (!caption_.isEmpty()) {
         // The clip keeps a long caption off the bevels.
         painter.setClipRect(inside);
         painter.setFont(font());
-        painter.setPen(fontColor_);
+        painter.setPen(colors.text);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         Qt::Alignment alignment = alignment_;
         // Qt puts text at the top when no vertical flag is given, so AlignLeft alone is completed
